The end-to-end tests for encrypted topics cover catching up mostly from the publishing side, and the topic's commit log holds only usable entries. Please cover the rest:

- Unusable log entries must not keep a device from reaching the current epoch.
- With the log unreachable, an up-to-date device must still publish and read. One that is behind must be refused, then read the same message once the log is back.
- A removed device must not open later messages, while the remaining members do.

A regression here would lock members out or let removed ones read on. Existing checks must keep their strength.

The present end-to-end flow in `PublishAndReadAcrossEpochs` has one refused read: device `d` asks for `m_1`, which was sealed before `d` joined. The process must exit with 1, print nothing on standard output and give the full "cannot decrypt" text on standard error. That is a good check, but it is a single case. The same refusal should also protect two other situations: a device that has fallen behind the topic and a device that has been removed.

The catch-up code is documented to swallow a great deal. `CatchUp` in `mls_calls.h` never fails: a refused log, an undecodable entry and a refusal by the group are all passed over in silence. Such a contract needs end-to-end coverage, because a mistake in it gives no error at the point where it happens. It shows up later, as a stale epoch or an unreadable message.

I therefore want three scenarios, each a test of its own. The first puts unusable entries into the log around a real commit. The second makes the log unreachable and looks at a device that is current and at one that is behind. The third removes a device and checks who can still read. Packing them into the existing long flow would be possible, but its message numbers and epochs depend on each other, so a failure early in it would hide everything after it.

For the first scenario, two kinds of unusable entry matter. The text "%%%" is not base64, so it should fail at decoding. The base64 of "no mls message" decodes properly, but the group has to refuse the result. I put both kinds before and after the commit that adds `d`, because a loop that stops at the first bad entry fails on the leading ones, while a loop that reports an error may only trip over the trailing ones.

The values there are easy to follow. After `formGroup` the topic is in epoch 1, and the addition of `d` takes it to epoch 2. The four broken entries go straight into `topic.log`, so they leave `topic.epoch` alone, whereas `topic.append` would raise it and describe commits that never took place. Device `a` has not seen the addition, so its publish must carry `X-Vyn-Epoch` 2 on a single post. If catch-up gave up at "%%%", `a` would seal in epoch 1 and that check would fail. Device `d` then reads the message too, which means that it has found its Welcome behind the broken entries.

For the second scenario I first let `a` publish with the log available, so that it is certainly in epoch 1 before the log goes away. With the log down, `a` publishes again in epoch 1, and `b`, which joined in epoch 1, reads both messages. I also check that reading really asked for the log. Without that check, a read that skipped catch-up altogether would look the same as one that survived the failure. I only require at least one request, since the number of attempts on a failing log is not what this test is about.

The second half of that scenario is the more telling one. With the log back, `a` adds `d` and publishes `m_3` in epoch 2. The log goes down again before `b` reads, so `b` must be refused and must still report epoch 1. Once the log returns, the same read of the same message has to give "third" and `b` has to be in epoch 2. This pins down that a refused read does no lasting harm to the device's state.

The third scenario needs three members, because a removal should be shown to affect one device and not the group. `b` adds `d`, publishes in epoch 2, and both `a` and `d` read the message. Reading it with `a` matters: it proves that `a` was a working member, so its later failure comes from the removal. Then `b` removes `a`, the commit enters the log, and `b` publishes in epoch 3. `d` must read that message and `a` must get the refusal.

I considered matching only the start of the refusal text in the new cases, since the bridge supplies the second half. I prefer the complete text. It names both causes, not being in the group and being behind the topic, and it already appears for `d`, which is in the group but joined too late. So it is probably the one message for every failed decryption. I move it into `kCannotOpen`, and the existing check for `d` compares against exactly the same string as before.

Each of these scenarios repeats the same few steps, so a small set of fixture helpers pays off. `expectReads` and `expectClosed` describe the two outcomes of a read. `expectPublishes` clears the recorded requests and checks the exit code, the printed id, an empty standard error and the epoch of the single post. Each of them sets a `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which device and which message were involved.

Adding a device and recording the result is written out twice in the present lines, in `formGroup` and where `b` adds `d`. Both call `add`, take the lock on `topic.mu` and append the commit and the Welcome. `admit` does this in the same order and returns the `Added` value, which `formGroup` still needs because `b` joins from the printed frames. `add` has to stay separate, since a test may want a commit that has not reached the log yet. The lock is taken only after the command has finished, so no service thread waits while a child process runs.

The removal test also needs the public key of a device. `PostRefusals` currently extracts it inline from `device.json`: it takes the 64 hex digits after the `"public_key": "` marker and converts each pair into one byte. I move that into `publicKeyOf` with the same arithmetic. For a key that begins with "0aff", the old lines and the helper both start with the bytes 0x0A and 0xFF, and both give 32 bytes in total. The `mls remove` call in `PostRefusals` therefore receives the same input as today.

There are some limits to respect. I do not let any device read the same message twice, because an MLS receiver normally discards a message key after use, and a second read might fail for reasons unrelated to these tests. For the same reason no device reads its own message. `b` reads `m_3` twice only in the sense that the first attempt is refused in the wrong epoch, where no key for it can have been used up.

The change stays within the tests and expects nothing beyond the documented contract and the refusal text that is already checked. What the tests should pin down is the pair of outcomes in each scenario: who gets the plaintext and who gets the refusal, with the epoch that explains it. The existing checks keep their exact expectations, and only their setup and the refused read of `d` move into the helpers.

@@ -27,6 +27,9 @@
 const std::string kStillBehind =
     "vyn-cli: publish: this device's encryption state is still behind the topic after catching up "
     "(check vyn-cli mls epoch): vyn api 409: epoch_stale\n";
+const std::string kCannotOpen =
+    "vyn-cli: encrypted body (crypto_mode e2e_mls); cannot decrypt: this device is not in the group, or "
+    "its local state is behind the topic\n";
 
 mlshelper::Bytes bytes(const std::string& s) { return {s.begin(), s.end()}; }
 std::string b64(mlshelper::ByteView v) { return mcp::Base64Encode(v); }
@@ -139,6 +142,24 @@
         return a;
     }
 
+    // The same, with the commit and the Welcome put into the log.
+    Added admit(const std::string& adder, const std::string& kp) {
+        const Added a = add(adder, kp);
+        std::lock_guard<std::mutex> lock(topic.mu);
+        topic.append(a.commit, a.welcome);
+        return a;
+    }
+
+    // The device's public key, as `mls remove` takes it on standard input.
+    std::string publicKeyOf(const std::string& name) const {
+        std::ifstream in(dir(name) + "/device.json");
+        const std::string doc = std::string(std::istreambuf_iterator<char>(in), {});
+        const std::string hex = doc.substr(doc.find("\"public_key\": \"") + 15, 64);
+        std::string key;
+        for (size_t i = 0; i < hex.size(); i += 2) key += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+        return key;
+    }
+
     int64_t epochOf(const std::string& name) {
         return std::stoll(mls({"epoch", "-group", kTopic}, dir(name)));
     }
@@ -148,11 +169,7 @@
     void formGroup() {
         mls({"init", "-identity", "alice"}, dir("a"));
         mls({"create", "-group", kTopic}, dir("a"));
-        const Added toB = add("a", newDevice("b"));
-        {
-            std::lock_guard<std::mutex> lock(topic.mu);
-            topic.append(toB.commit, toB.welcome);
-        }
+        const Added toB = admit("a", newDevice("b"));
         EXPECT_EQ(mls({"join"}, dir("b"), toB.frames), kTopic + "\n");
     }
 
@@ -162,6 +179,41 @@
             if (r.method == method && r.target.rfind(pathPrefix, 0) == 0) out.push_back(r);
         }
         return out;
+    }
+
+    void setLogDown(bool down) {
+        std::lock_guard<std::mutex> lock(topic.mu);
+        topic.logDown = down;
+    }
+
+    // The device publishes body with one post, sealed in the given epoch.
+    void expectPublishes(const std::string& name, const std::string& body, int64_t epoch, const std::string& id) {
+        SCOPED_TRACE(name + " publishes " + id);
+        svc.clear_requests();
+        const RunResult r = cli({"publish", "-topic", kTopic, body}, dir(name));
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, id + "\n");
+        EXPECT_EQ(r.err, "");
+        const auto posts = seen("POST", "/v1/topics/");
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0].header("X-Vyn-Epoch"), std::to_string(epoch));
+    }
+
+    void expectReads(const std::string& name, const std::string& id, const std::string& text) {
+        SCOPED_TRACE(name + " reads " + id);
+        const RunResult r = cli({"read", "-topic", kTopic, id}, dir(name));
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, text);
+        EXPECT_EQ(r.err, "");
+    }
+
+    // The message stays closed to the device, and nothing of it is printed.
+    void expectClosed(const std::string& name, const std::string& id) {
+        SCOPED_TRACE(name + " must not open " + id);
+        const RunResult r = cli({"read", "-topic", kTopic, id}, dir(name));
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, kCannotOpen);
     }
 
     testsupport::TestService svc;
@@ -198,11 +250,7 @@
     EXPECT_EQ(r.out, "Hello\nworld\n");
 
     // b adds a third device d: the commit reaches the log, a has not seen it.
-    const Added toD = add("b", newDevice("d"));
-    {
-        std::lock_guard<std::mutex> lock(topic.mu);
-        topic.append(toD.commit, toD.welcome);
-    }
+    admit("b", newDevice("d"));
     EXPECT_EQ(epochOf("a"), 1);
     svc.clear_requests();
     r = cli({"publish", "-topic", kTopic, "-title", "  Second  "}, dir("a"), "after d joined\n\n");
@@ -219,12 +267,7 @@
     r = cli({"read", "-topic", kTopic, "m_2"}, dir("d"));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "after d joined\n");
-    r = cli({"read", "-topic", kTopic, "m_1"}, dir("d"));
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              "vyn-cli: encrypted body (crypto_mode e2e_mls); cannot decrypt: this device is not in the group, or "
-              "its local state is behind the topic\n");
+    expectClosed("d", "m_1");
     r = cli({"read", "-topic", kTopic, "m_2"}, dir("b"));
     EXPECT_EQ(r.out, "after d joined\n");
 
@@ -299,6 +342,69 @@
     }
 }
 
+// ---- catching up ------------------------------------------------------------
+
+// Entries that are not base64, or no MLS message, hide no usable entry.
+TEST_F(Encrypted, BrokenLogEntriesArePassedOver) {
+    formGroup();
+    const std::string junk = b64(bytes("no mls message"));
+    const auto addBroken = [&] {
+        std::lock_guard<std::mutex> lock(topic.mu);
+        topic.log.emplace_back("%%%", "%%%");
+        topic.log.emplace_back(junk, junk);
+    };
+    addBroken();
+    admit("b", newDevice("d"));
+    addBroken();
+
+    // a learns of d, and d of its Welcome, from the log alone.
+    expectPublishes("a", "past the junk", 2, "m_1");
+    EXPECT_EQ(epochOf("a"), 2);
+    expectReads("b", "m_1", "past the junk\n");
+    expectReads("d", "m_1", "past the junk\n");
+}
+
+TEST_F(Encrypted, LogOutOfReach) {
+    formGroup();
+    expectPublishes("a", "first", 1, "m_1");
+
+    // Devices in the current epoch go on without the log.
+    setLogDown(true);
+    expectPublishes("a", "second", 1, "m_2");
+    svc.clear_requests();
+    expectReads("b", "m_1", "first\n");
+    EXPECT_FALSE(seen("GET", "/v1/topics/" + kTopic + "/commits").empty());
+    expectReads("b", "m_2", "second\n");
+
+    // b misses a commit: the message stays closed until the log is back.
+    setLogDown(false);
+    admit("a", newDevice("d"));
+    expectPublishes("a", "third", 2, "m_3");
+    setLogDown(true);
+    expectClosed("b", "m_3");
+    EXPECT_EQ(epochOf("b"), 1);
+    setLogDown(false);
+    expectReads("b", "m_3", "third\n");
+    EXPECT_EQ(epochOf("b"), 2);
+}
+
+TEST_F(Encrypted, RemovedDeviceReadsNoFurther) {
+    formGroup();
+    admit("b", newDevice("d"));
+    expectPublishes("b", "for three", 2, "m_1");
+    expectReads("a", "m_1", "for three\n");
+    expectReads("d", "m_1", "for three\n");
+
+    const std::string removal = mls({"remove", "-group", kTopic}, dir("b"), publicKeyOf("a"));
+    {
+        std::lock_guard<std::mutex> lock(topic.mu);
+        topic.append(removal, "");
+    }
+    expectPublishes("b", "for two", 3, "m_2");
+    expectReads("d", "m_2", "for two\n");
+    expectClosed("a", "m_2");
+}
+
 // ---- refusals ---------------------------------------------------------------
 
 TEST_F(Encrypted, PostRefusals) {
@@ -376,14 +482,7 @@
 
     // b removes a between a's catch-up and its post: the second attempt's
     // seal fails, and only that failure is shown.
-    const std::string doc = [&] {
-        std::ifstream in(dir("a") + "/device.json");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    const std::string hex = doc.substr(doc.find("\"public_key\": \"") + 15, 64);
-    std::string key;
-    for (size_t i = 0; i < hex.size(); i += 2) key += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    const std::string removal = mls({"remove", "-group", kTopic}, dir("b"), key);
+    const std::string removal = mls({"remove", "-group", kTopic}, dir("b"), publicKeyOf("a"));
     {
         std::lock_guard<std::mutex> lock(topic.mu);
         topic.landsOnNextPost = removal;
